In `ptz-sim run`, leaving out the file name after `--expect`, `--journal`, `--junit` or `--log` goes unnoticed when another flag or `--` follows: that word becomes the file name, and the run goes ahead with the wrong settings. Such a command line should be refused with a reason. A name that really begins with a dash must still work as `--journal=-name`, and a lone `-` as today.

The branch for `--expect`, `--journal`, `--junit` and `--log` calls `take_value()` and then rejects only an empty value. `TakeValue` returns either the text after `=` or simply the next argument, whatever that argument looks like. So when the file name is forgotten, the word that follows is consumed as the name, and the parser never treats it as a flag or as the `--` that separates the command.

With `--journal --junit out.xml ./test.sh`, the present lines set `journal_file` to `--junit`. No JUnit file is configured, and `out.xml` becomes the first word of the command. With `--journal -- ls`, `journal_file` becomes `--` and the command is still `ls`, so parsing succeeds and the user probably ends up with a journal in a file called `--`. After the change, both command lines fail in `ParseRunOptions`. The first gives `--journal needs a file name, not --junit (write --journal=--junit if that is its name)`, and the second gives the same text with `--` in place of `--junit`.

The check has to depend on how the value arrived. After `=`, the user has clearly attached the text to the flag, so `--journal=--junit` must remain a valid, if odd, file name. I therefore read `has_value()` and copy `flag()` before calling `TakeValue`, so that neither depends on what that call does to the reader. I put this in a helper, `TakeFileName`, beside the other file-local ones, because the rule concerns file names and the four flags already share a single branch. Changing `TakeValue` itself would be the wrong place: it serves every flag that takes a value, and it probably has users outside `run`. `--watch` does not need the rule, since its value must be decimal digits and a swallowed flag already fails there.

I refuse any separate word longer than one character that begins with a dash, not just the flags `run` knows. A list of known flags would miss typing mistakes such as `--juint`, and it would have to be kept up to date. The cost is that `--log -name` stops being accepted, but `--log=-name` does the same job and the error message spells out that form. A lone `-` is not a flag, so it stays an ordinary name as it is today. The texts for an empty name and for a missing value do not change, because the empty check keeps its wording and `TakeValue` still reports the missing value.

A test should pin down that each of the four flags fails when followed by `--` or by another flag, and that the error names both words. It should also check that `--journal=--junit true` succeeds with `journal_file` equal to `--junit`, that `--log - true` still gives `-`, and that `--log=` still fails. The callers already handle a false return with a reason in `*error`, so I expect nothing else to need changing.

@@ -14,6 +14,27 @@
 
 namespace ptz_sim {
 namespace {
+
+// Takes the file name of the flag that `flags` is at. False, with a reason in *error, when there
+// is none.
+bool TakeFileName(FlagReader* flags, std::string* name, std::string* error) {
+  const std::string flag = flags->flag();
+  const bool attached = flags->has_value();
+  if (!flags->TakeValue(name, error)) return false;
+  if (name->empty()) {
+    *error = flag + " needs a file name";
+    return false;
+  }
+  // In `--journal --junit out.xml` or `--journal -- ls` the name was left out, and the next word
+  // is not it. After '=' a name may begin with a dash, since there it can be nothing else; "-"
+  // alone is no flag and stays a name either way.
+  if (!attached && name->size() > 1 && name->front() == '-') {
+    *error = flag + " needs a file name, not " + *name + " (write " + flag +
+             "=" + *name + " if that is its name)";
+    return false;
+  }
+  return true;
+}
 
 // The simulator's flags that take a value, which `run` passes on.
 bool SimFlagTakesValue(const std::string& flag) {
@@ -104,11 +125,7 @@
       options->shared_host = true;
     } else if (flag == "--expect" || flag == "--journal" || flag == "--junit" ||
                flag == "--log") {
-      if (!take_value()) return false;
-      if (value.empty()) {
-        *error = flag + " needs a file name";
-        return false;
-      }
+      if (!TakeFileName(&flags, &value, error)) return false;
       // The last arm stands for --log, so a file flag added to the condition above needs its own
       // arm here, or its name would land in log_file. A repeated flag replaces the earlier name.
       std::string& file = flag == "--expect"    ? options->expect_file
